Decoding a SpeechErrorScore from JSON accepts negative counts, so a damaged record can pass as a perfect score or give a negative error rate. Decoding should reject a negative reference, substitution, deletion or insertion count and name the offending field. Zero must stay valid.

from_json checks that the value is an object and reads the four counts with json_fields::readRequired. That call insists on a key that is present, not null and an integer, but it says nothing about the sign. The counts are signed 64-bit fields, so -1 decodes as readily as 1. An alignment counts units and edit steps, so none of these four numbers can be below zero. A record that holds such a value is damaged or was edited by hand.

The damage does not show up later. Take referenceUnits 4, substitutions 1, deletions -1 and insertions 0. This decodes today, errors() adds up to 0, and rate() gives 0.0, which reads as a flawless transcript. With the check, the same record throws JSONDecodingError with the text: The value of "deletions" must be a non-negative integer. If referenceUnits is -4 instead, rate() has no value today, and the benchmark driver turns a missing rate into 0, so such a record could probably look perfect there too.

I put the check in a small helper, readCount, that reads one required count and tests its sign. A single test after all four reads would need the key names again to say which field is wrong. Switching the fields to an unsigned type would alter the struct that callers use, and the sums in errors() with it. For the failure I use json_fields::wrongType, so the exception type and the sentence form match the other decoding errors. I leave out rules that relate one count to another, because they have no single key to blame.

A missing key, null or 1.5 still fails inside readRequired, before the sign test. Zero passes, which matters because a perfect transcript has three zero counts and an empty reference has zero units. The result is still assigned only after every read succeeds, so a rejected record leaves the target as it was. A test should make each of the four counts -1 in turn and expect JSONDecodingError naming that key, and should also decode a record whose counts are all zero.

@@ -107,6 +107,16 @@
   return previous[m];
 }
 
+// The count under a key that must be present. An alignment never counts below zero, and a
+// negative count would cancel real errors in the rate, so it throws JSONDecodingError as a
+// value of the wrong type does.
+std::int64_t readCount(const nlohmann::json& j, const char* key) {
+  std::int64_t count = 0;
+  json_fields::readRequired(j, key, count);
+  if (count < 0) json_fields::wrongType(key, "a non-negative integer");
+  return count;
+}
+
 }  // namespace
 
 std::optional<double> SpeechErrorScore::rate() const {
@@ -127,10 +137,10 @@
 void from_json(const nlohmann::json& j, SpeechErrorScore& value) {
   json_fields::requireObject(j, "An error score");
   SpeechErrorScore decoded;
-  json_fields::readRequired(j, "referenceUnits", decoded.referenceUnits);
-  json_fields::readRequired(j, "substitutions", decoded.substitutions);
-  json_fields::readRequired(j, "deletions", decoded.deletions);
-  json_fields::readRequired(j, "insertions", decoded.insertions);
+  decoded.referenceUnits = readCount(j, "referenceUnits");
+  decoded.substitutions = readCount(j, "substitutions");
+  decoded.deletions = readCount(j, "deletions");
+  decoded.insertions = readCount(j, "insertions");
   json_fields::readRequired(j, "finalReferenceTokenDeleted", decoded.finalReferenceTokenDeleted);
   value = decoded;
 }
